The preload test is meant to prove that the audio manager loads its effect clips one at a time, but it only compares each frame's clip count with the count of the frame before. A preload that fills the whole table within the first frame therefore passes unnoticed, and that is the most likely way for the pacing to break. The check should cover the table's growth from empty, including clips loaded as the preload starts, and confirm the final count. The same should hold when one clip file is missing, where pacing is not checked today.

The `Preload` helper starts the routine, advances one frame at a time while it runs, and after each frame stores the number of filled entries in `loadedPerFrame`. The first test then walks that vector from index 1 and expects each value to exceed the previous one by at most 1. The comment above that loop promises that there are never two loads at once, but the loop cannot keep the promise for the first sample, because nothing compares `loadedPerFrame[0]` with anything.

This matters because of how a pacing mistake would look. `AssetStore` publishes every request made before a frame in a single `CompletePending` call during that frame. If the preload queued all fifteen clips together, they would probably all arrive in the first frame, and `loadedPerFrame` would hold the single value 15. With one element, a loop that begins at index 1 has no iterations, so the test passes on exactly the behaviour it exists to reject. A preload that loaded 3 clips in the first frame and one per frame afterwards would pass as well.

The cause is a missing baseline, so the comparison has to begin from an empty table. I let the walk carry a `before` value that starts at 0 and compare every sample with it, the first one included. For the single sample 15 the difference is 15, which is more than 1, so the check fails. For a count that goes 0, 1, 2 and so on up to 15, every difference is at most 1 and the check passes.

A second blind spot sits in the helper itself. `StartRoutine` runs a routine at once up to its first wait, so clips could already be in the table before any frame has run. Today they would be lumped into the first frame's sample. I take one sample right after `StartRoutine` returns, which separates what the start did from what the first frame did. I do not require that sample to be 0. A single clip at the start would still be one clip at a time, and the test has no reason to forbid it.

Another option is to ask the asset store how many requests are pending after each frame. That would tie the test to the preload using asynchronous requests, and it would miss clips loaded synchronously in one go. The growth of the table is what the existing check is about, and it catches both mistakes, so I stay with it and only close the gap at its beginning.

Starting from 0 is only honest if the table really is empty before the preload. The first test already checks at that point that no effect source exists, so I add an expectation there that no clip is loaded either. The count is now needed in three places, so it moves into a small `LoadedClips` function. It keeps counting filled entries instead of using the table's size, because an entry whose clip failed to load stays in the table empty.

I also make the walk check that the count never goes down and that it ends at an expected total. An upper limit on each step says nothing about a table that loses clips on the way, since a negative difference satisfies it. The final total ties the samples to the finished table: the last one is taken after the frame in which the routine ended, so it should be 15 when every file is present. An empty vector would leave `before` at 0 and fail the total, so that case needs no guard of its own.

The missing clip test is the other place where pacing deserves a check. A failed load is a natural spot for the sequence to go wrong, for example by requesting all the remaining clips together once one of them fails. `COIN` has the value 7, so with sequential loading in table order the count should reach 7, stay there while the eighth request fails, and then climb to 14. The repeated 7 is a difference of 0, which the walk accepts. The expected total in this test is 14.

That test also reads entries 0 to 14 of `SFXClips()` by index without first checking that the table has that many. If a missing file ever shortened the table, the read would run past the end of the vector instead of producing a clear failure. A fatal size check before the loop turns that into an ordinary assertion, and it states the rule the test's name already implies: the missing clip keeps its place.

Nothing in the audio manager has to change, and the time limit in the helper stays as it is. Both tests use the same walk, so they cannot drift apart in what they mean by one clip at a time. Each comparison prints the sample's index on failure, and since the first sample is taken before any frame, an index of 0 points to the start of the routine and a higher one gives the number of the frame that broke the rule.

@@ -26,18 +26,38 @@
     game = app->scene().CreateObject("GameManager")->AddComponent<GameManager>();
     manager = app->scene().CreateObject("AudioManager")->AddComponent<AudioManager>();
   }
-  // Runs the preload to its end; the number of clips in the table is sampled every frame.
+  // Counts filled entries rather than the table's size, because an entry whose clip failed to
+  // load stays in the table empty.
+  int LoadedClips() const {
+    int loaded = 0;
+    for (const auto& clip : manager->SFXClips()) loaded += clip ? 1 : 0;
+    return loaded;
+  }
+  // Checks the samples of a finished preload: from an empty table the count grows by one clip at
+  // a time, never falls, and ends at `total`.
+  void ExpectOneClipAtATime(int total) const {
+    // The first sample is compared with the empty table. Without that, a preload that loaded every
+    // clip in one go would leave nothing to compare and pass.
+    int before = 0;
+    for (std::size_t i = 0; i < loadedPerFrame.size(); ++i) {
+      EXPECT_LE(loadedPerFrame[i] - before, 1) << "sample " << i;
+      EXPECT_GE(loadedPerFrame[i], before) << "sample " << i;
+      before = loadedPerFrame[i];
+    }
+    EXPECT_EQ(before, total);
+  }
+  // Runs the preload to its end; the number of clips in the table is sampled once before the first
+  // frame and then after every frame.
   void Preload() {
     preload = manager->StartRoutine(manager->Preload());
+    // The routine has already run up to its first wait, so whatever it loaded in that call is
+    // counted here and not mixed into the first frame's sample.
+    loadedPerFrame.push_back(LoadedClips());
     // The time limit turns a preload that never ends into a failed assertion below instead of an
     // endless loop.
     while (preload.isRunning() && app->clock().realTime() < 30) {
       app->AdvanceFrame();
-      int loaded = 0;
-      // Counts filled entries rather than the table's size, because an entry whose clip failed to
-      // load stays in the table empty.
-      for (const auto& clip : manager->SFXClips()) loaded += clip ? 1 : 0;
-      loadedPerFrame.push_back(loaded);
+      loadedPerFrame.push_back(LoadedClips());
     }
     // A fatal assertion in a helper leaves only the helper, so the calling test still goes on
     // after this failure.
@@ -50,12 +70,16 @@
   GameManager* game = nullptr;
   AudioManager* manager = nullptr;
   engine::RoutineHandle preload;
+  // Entry 0 is the count before the first frame of the preload, entry n the count after its n-th
+  // frame.
   std::vector<int> loadedPerFrame;
 };
 
 TEST_F(UiAudio, PreloadFillsTheEffectTableOneClipAfterAnother) {
   OpenOn(PlayRoot());
   EXPECT_EQ(manager->SFXSource(), nullptr);
+  // The growth check at the end counts from an empty table, so the table has to start out empty.
+  EXPECT_EQ(LoadedClips(), 0);
   Preload();
   ASSERT_NE(manager->SFXSource(), nullptr);
   ASSERT_NE(manager->BGMSource(), nullptr);
@@ -73,8 +97,9 @@
     // both the clip table and the name list.
     EXPECT_EQ(clip, app->assets().Load<engine::AudioClip>("Audio/SFX/" + names[value])) << names[value];
   }
-  // Never two loads at once: the table grows by one clip at a time.
-  for (std::size_t i = 1; i < loadedPerFrame.size(); ++i) EXPECT_LE(loadedPerFrame[i] - loadedPerFrame[i - 1], 1);
+  // Never two loads at once: the table grows by one clip at a time, from the first clip to the
+  // last.
+  ExpectOneClipAtATime(15);
 }
 
 TEST_F(UiAudio, AMissingClipLeavesItsEntryEmptyAndTheRestLoads) {
@@ -83,6 +108,11 @@
   fs::remove(root / "Audio" / "SFX" / "Coin.wav");
   OpenOn(root);
   Preload();
+  // The missing clip keeps its place in the table; a shorter table would also make the loop below
+  // read past its end.
+  ASSERT_EQ(manager->SFXClips().size(), 15u);
+  // The failed load adds nothing to the count, and the clips after it still come one at a time.
+  ExpectOneClipAtATime(14);
   for (std::size_t value = 0; value < 15; ++value) {
     EXPECT_EQ(static_cast<bool>(manager->SFXClips()[value]), value != static_cast<std::size_t>(SFX::COIN)) << value;
   }
